Tidy up how the form's system menu is put together. Each entry is currently named in up to four places: its declaration, its caption, its click handler and a separate list that puts it in the menu. An entry can be fully configured and still be left out of the menu. Setting up an entry should also place it. Captions, order, visibility and commands must stay as they are.

ShowSystemMenu declares six TMenuItem locals, sets each one up with separate statements, and finally walks a braced list of their addresses to hand them to menu.Add. Five of the six follow the same pattern: SetCaption, an OnClick assignment, and for most of them a SetVisible or SetEnabled call. The sixth, line, only gets the "-" caption. The order on screen comes from the list at the end, not from the order in which the items are set up. The two agree today only because someone kept them aligned by hand.

That is the weakness I want to remove. If an entry is added and its address is forgotten in the list, the code still compiles and the entry simply never shows up. The caption and OnClick statements also repeat the item's name for no benefit. I will add a small file-local helper, AddMenuItem, which takes the menu, the item, its caption and its click handler, and appends the item in the same call. The handler parameter defaults to nullptr, so the separator passes only its caption and keeps an empty OnClick, as it has now.

I considered a table of captions, conditions and handlers that is looped over. It does not fit well: restore and maximize depend on state_ through SetVisible, move depends on it through SetEnabled, and minimize depends on a style_ bit. A table would need columns that most rows leave unused, and the two comments about these rules would lose their natural place. Keeping the conditions as plain statements after each AddMenuItem call leaves them readable. The helper also should not create the items, because TPopupMenu stores only pointers and the items have to live until Popup returns. They therefore stay locals of ShowSystemMenu.

One ordering detail changes: an item now enters the menu before its visibility or enabled state is set. This is harmless, because Add only stores the pointer and Popup is called after every item is complete. As an example, take a maximized window whose style has both WS_MINIMIZEBOX and WS_MAXIMIZEBOX. The present lines give "Obnovit", a greyed "Přesunout", "Minimalizovat", the separator and "Zavřít", with "Maximalizovat" hidden. The new lines make the same six Add calls in the same order with the same flags, so the result is identical. For the same window in the normal state, both versions hide "Obnovit", enable "Přesunout" and show "Maximalizovat".

No caller has to change, since ShowSystemMenu keeps its signature and its handlers still capture this and run the same commands. A test worth having would pin the six captions in order, including the tab before Alt+F4, and the visible and enabled flags for the normal and maximized states. The menu is a local that goes straight to Popup, so such a test probably has to observe the menu while it is open.

@@ -15,6 +15,17 @@
 // Left shift it 24 pixels to the left.
 constexpr int kKeyboardMoveStep = 8;
 
+// Gives an item its caption and click handler and puts it at the end of the menu, so the order of
+// the calls is the order on the screen. The menu keeps only a pointer: the item must live until
+// Popup returns. A separator needs no handler.
+void AddMenuItem(TPopupMenu& menu, TMenuItem& item, const std::string& caption,
+                 const TNotifyEvent& onClick = nullptr)
+{
+  item.SetCaption(caption);
+  item.OnClick = onClick;
+  menu.Add(&item);
+}
+
 }  // namespace
 
 void TForm::ShowSystemMenu(int x, int y)
@@ -25,26 +36,19 @@
     return;
   TPopupMenu menu(nullptr);
   TMenuItem restore(nullptr), move(nullptr), minimize(nullptr), maximize(nullptr), line(nullptr), close(nullptr);
-  restore.SetCaption("Obnovit");
+  AddMenuItem(menu, restore, "Obnovit", [this](TObject*) { SetWindowState(TWindowState::wsNormal); });
   // Restore shows only for a maximized window, and maximize only for one that is not maximized, so
   // the two never appear together.
   restore.SetVisible(state_ == TWindowState::wsMaximized);
-  restore.OnClick = [this](TObject*) { SetWindowState(TWindowState::wsNormal); };
-  move.SetCaption("Přesunout");
+  AddMenuItem(menu, move, "Přesunout", [this](TObject*) { window_->StartKeyboardMove(); });
   // Move is greyed out unless the window is in the normal state.
   move.SetEnabled(state_ == TWindowState::wsNormal);
-  move.OnClick = [this](TObject*) { window_->StartKeyboardMove(); };
-  minimize.SetCaption("Minimalizovat");
+  AddMenuItem(menu, minimize, "Minimalizovat", [this](TObject*) { window_->showMinimized(); });
   minimize.SetVisible(style_ & WS_MINIMIZEBOX);
-  minimize.OnClick = [this](TObject*) { window_->showMinimized(); };
-  maximize.SetCaption("Maximalizovat");
+  AddMenuItem(menu, maximize, "Maximalizovat", [this](TObject*) { SetWindowState(TWindowState::wsMaximized); });
   maximize.SetVisible((style_ & WS_MAXIMIZEBOX) && state_ != TWindowState::wsMaximized);
-  maximize.OnClick = [this](TObject*) { SetWindowState(TWindowState::wsMaximized); };
-  line.SetCaption("-");
-  close.SetCaption("Zavřít\tAlt+F4");
-  close.OnClick = [this](TObject*) { Close(); };
-  for (TMenuItem* item : {&restore, &move, &minimize, &maximize, &line, &close})
-    menu.Add(item);
+  AddMenuItem(menu, line, "-");
+  AddMenuItem(menu, close, "Zavřít\tAlt+F4", [this](TObject*) { Close(); });
   menu.Popup(x, y);
 }
 
